Placing the extra drum strokes gets disproportionately slow on long songs. For each candidate stroke, the code reads the entire hit list to see whether the spot is crowded. If the stroke survives that test, it reads the entire list again to find a reference level, although only hits near the stroke or in its bar matter. The chord and section searches also start from the front of the song each time. The work per stroke should depend on the music around it, not on the song's length. The strokes, their levels and their order must stay exactly as they are.

For every candidate that reaches the crowding test, the present code runs `std::any_of` over `hits`, looking for a hit on the same piece within `near` ticks. If none is found, a second loop runs over the same vector, skips every hit outside the range from `e` to `bar_end`, and collects the loudest velocity on the same piece and the loudest one that is not a ghost. Both questions are local, but both are answered by reading the whole song.

The number of candidates grows with the number of bars, and so does the number of hits, so the product grows with the square of the song length. Take 500 bars with 16 hits each: the list holds 8000 hits, and one candidate per bar gives 500 candidates. When none of them is crowded, each candidate costs two passes of at least 8000 reads, which makes about 8 million reads for at most 500 added strokes. Twice the bars cost four times as much.

The records being read are not small either. A `DrumHit` carries two optional strings besides its tick, piece, variant and velocity, so a linear pass steps over many bytes that neither question uses. The two lookups `chord_at(song, t)` and `section_at(song, t)` add to this, since they search from the front of the song for every candidate.

What I want is a view of the hits ordered by tick that can also take in new strokes. I build a small `HitIndex` once before the bar loop, holding a `std::multimap` from tick to the three facts the tests read: the piece, the velocity and whether the hit is a ghost. It has to be a multimap because a kick, a hat and a snare may well share one tick, and none of them may be lost.

Sorting `hits` itself and using binary search on it would be the obvious alternative, but the vector belongs to the caller. The function promises to append strokes and leave the sorting to the caller, so reordering the list here would be a visible change. It would also move the strings around for no benefit. A cursor that advances along with the bars would need sorted input too, and it would still have to take in the strokes accepted on the way.

That last point matters for correctness. An accepted stroke is pushed onto `hits` today, and the next candidate is tested against it, both for crowding and for the reference level. The index must therefore receive every accepted stroke as well, and I add it just before the hit is moved into the vector. After the move, the hit's strings are no longer dependable, so adding first is the order that needs no second thought.

The crowding test translates directly. The present condition is that the distance between `h.tick` and `t` is at most `near`, with both ends included. That is the closed range from `t - near` to `t + near`, so I start at `lower_bound` of the lower end and stop once a tick is greater than the upper end. Near tick 0 the subtraction must stop at 0, and at the top the addition must stop at the largest tick. `base::saturating_sub` and `base::saturating_add` do that, and neither clamp changes which hits qualify.

With 480 ticks per quarter, `near` is 30. In a straight feel with `v` equal to 1, the seeded stroke of bar 0 lands at 600. A kick at 570 is exactly 30 ticks away, so a kick candidate is refused today, and the new range from 570 to 630 refuses it too. A kick at 569 does not crowd it under either form. A snare at 600 does not block the kick, because only the same piece counts.

The level search keeps its half-open range, from `e` up to but not including `bar_end`. For bar 0 in 4/4 at that resolution, the range is 0 to 1920, so a kick at 1920 belongs to the next bar in both versions. If the loudest kick inside the bar has velocity 100, the reference is 100 and the stroke gets 62, before and after.

One detail is easy to break here. The present code keeps `any_same` and `any_loud` apart from the maxima, so a hit with velocity 0 on the same piece still counts as present. In that case the reference is 0, even if a louder snare plays in the bar. I replace each flag and its maximum with a single `std::optional`, which keeps that difference: an absent level falls through to the next choice, while a level of 0 does not. A bar with neither kind of hit still gives 1.

For the chord and section I use `SongLookup`, which `song_spans.hpp` provides for asking about many ticks of one song. It does a binary search where the spans are sorted and do not overlap, and falls back to the linear scan otherwise. With overlapping chords the first holder in song order is still the answer. The fallback still costs a scan, so a song with overlapping spans gains less from this part, but its hits are indexed all the same.

The check for a song without chords or sections now runs inside the loop, once per candidate, and skips every one of them. Its answer cannot change between candidates, so I move it ahead of the loop as a plain return. The result is the same, with nothing appended, and neither the lookup nor the index is built for a song that cannot receive a stroke. I also compute `bar_end` once per candidate, because the bar test and the level search both need it.

The index has a cost of its own: one tree node per hit and a logarithmic insertion. On a very short song that may be no faster than the plain scans, but such songs are cheap either way. In the 500-bar example, a candidate now needs a search in about 8000 entries, the few hits inside its 60-tick window, and then the 16 or so hits of its bar. The total grows almost in step with the song instead of with its square.

`drum_part.cpp` calls this function with its own hit list, and that call compiles and behaves as before. Tests should pin what a rewrite like this could disturb: a hit exactly `near` ticks away against one tick further, several pieces sharing a tick, an input list out of tick order, and a velocity 0 hit on the same piece beside a louder one on another piece. A multi-bar comparison of the whole appended sequence would cover the order of the strokes. I would not test timing, since the growth follows from the structure and a clock would only make the test fragile.

@@ -2,12 +2,14 @@
  * Adds soft extra drum strokes to an already built hit list, at most three per bar, chosen by the
  * drum pattern, the variation seed and the drum density. Each candidate is moved by the feel, then
  * dropped if it leaves its bar or the song, has no chord or section, or lands close to a hit on
- * the same piece. Accepted strokes go into the list that later candidates are tested against, so
- * the order of bars and entries matters.
+ * the same piece. Accepted strokes go into the list and into the tick index that later candidates
+ * are tested against, so the order of bars and entries matters.
  */
 #include "arranger/generate/performance/embellish.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "arranger/generate/song_spans.hpp"
@@ -20,6 +22,59 @@
 constexpr std::uint8_t post_rock_build = 6;
 constexpr std::uint8_t country_train = 8;
 constexpr std::uint8_t jazz_swing = 9;
+
+// What the placement tests read of a hit.
+struct HitMark {
+    KitPiece kit_piece;
+    std::uint8_t velocity;
+    bool ghost;
+};
+
+// The hits in tick order, whatever order the list has, so that a question about one tick or one
+// bar reads only the hits around it. Hits that share a tick are all kept.
+class HitIndex {
+public:
+    explicit HitIndex(const std::vector<DrumHit>& hits) {
+        for (const DrumHit& hit : hits)
+            add(hit);
+    }
+
+    void add(const DrumHit& hit) {
+        marks_.emplace(hit.tick,
+                       HitMark{hit.kit_piece, hit.velocity, hit.variant == stroke::ghost});
+    }
+
+    // Whether a hit on the piece lies at most `near` ticks before or after the tick.
+    [[nodiscard]] bool crowded(KitPiece piece, base::Tick tick, base::Tick near) const {
+        const base::Tick last = base::saturating_add(tick, near);
+        for (auto it = marks_.lower_bound(base::saturating_sub(tick, near));
+             it != marks_.end() && it->first <= last; ++it) {
+            if (it->second.kit_piece == piece)
+                return true;
+        }
+        return false;
+    }
+
+    // The loudest hit on the same piece with start <= tick < end sets the level, then the loudest
+    // hit there that is not a ghost, then 1 for a bar with neither. A hit of velocity 0 counts as
+    // present. The caller scales the level: a reference of 100 becomes 62.
+    [[nodiscard]] std::uint8_t reference_velocity(KitPiece piece, base::Tick start,
+                                                  base::Tick end) const {
+        std::optional<std::uint8_t> same;
+        std::optional<std::uint8_t> loud;
+        for (auto it = marks_.lower_bound(start); it != marks_.end() && it->first < end; ++it) {
+            const HitMark& mark = it->second;
+            if (mark.kit_piece == piece)
+                same = std::max(same.value_or(0), mark.velocity);
+            if (!mark.ghost)
+                loud = std::max(loud.value_or(0), mark.velocity);
+        }
+        return same.value_or(loud.value_or(1));
+    }
+
+private:
+    std::multimap<base::Tick, HitMark> marks_;
+};
 
 KitPiece embellish_piece(std::uint8_t pattern) {
     switch (pattern) {
@@ -79,6 +134,12 @@
     const base::Tick stroke_offset = q * k / 4;
     const base::Tick near = q / 16;
 
+    // Without a chord or a section no stroke can be placed.
+    if (song.chords.empty() || song.sections.empty())
+        return;
+    const SongLookup lookup(song);
+    HitIndex placed(hits);
+
     for (base::Tick b = 0; b < bars; ++b) {
         const base::Tick e = b * bar;
         std::vector<std::pair<base::Tick, KitPiece>> entries;
@@ -93,44 +154,19 @@
 
         for (const auto& [offset, entry_piece] : entries) {
             const base::Tick t = uniform_feel_tick(song, engine, base::saturating_add(e, offset));
-            if (song.chords.empty() || song.sections.empty())
-                continue;
+            const base::Tick bar_end = base::saturating_add(e, bar);
             // Short bars lose late strokes here: in 3/4 at 480 ticks per quarter the bar is 1440,
             // so the second train stroke at 1800 is dropped.
-            if (t >= std::min(song.length_ticks, base::saturating_add(e, bar)))
+            if (t >= std::min(song.length_ticks, bar_end))
                 continue;
-            const sequencer::ChordEvent* chord = chord_at(song, t);
-            const sequencer::Section* section = section_at(song, t);
+            const sequencer::ChordEvent* chord = lookup.chord_at(t);
+            const sequencer::Section* section = lookup.section_at(t);
             if (chord == nullptr || section == nullptr)
                 continue;
             const KitPiece p = entry_piece;
-            const bool crowded = std::any_of(hits.begin(), hits.end(), [&](const DrumHit& h) {
-                return h.kit_piece == p && (h.tick > t ? h.tick - t : t - h.tick) <= near;
-            });
-            if (crowded)
+            if (placed.crowded(p, t, near))
                 continue;
-
-            const base::Tick bar_end = base::saturating_add(e, bar);
-            std::uint8_t same = 0;
-            std::uint8_t loud = 0;
-            bool any_same = false;
-            bool any_loud = false;
-            for (const DrumHit& h : hits) {
-                if (h.tick < e || h.tick >= bar_end)
-                    continue;
-                if (h.kit_piece == p) {
-                    same = std::max(same, h.velocity);
-                    any_same = true;
-                }
-                if (h.variant != stroke::ghost) {
-                    loud = std::max(loud, h.velocity);
-                    any_loud = true;
-                }
-            }
-            // The loudest hit on the same piece in this bar sets the level, then the loudest hit
-            // that is not a ghost, then 1 for a bar with neither. A reference of 100 is scaled to
-            // 62.
-            const std::uint8_t reference = any_same ? same : (any_loud ? loud : 1);
+            const std::uint8_t reference = placed.reference_velocity(p, e, bar_end);
 
             DrumHit hit;
             hit.chord_id = chord->id;
@@ -145,6 +181,7 @@
             hit.kit_piece = p;
             hit.section_kind = section->section_kind;
             hit.velocity = velocity_from_float(static_cast<float>(reference) * 0.62f);
+            placed.add(hit);
             hits.push_back(std::move(hit));
         }
     }
